The grid benchmarks time the drawing, the drawing plus saving it as SVG, and a baseline that only writes the path text. The puzzle benchmarks time the drawing alone, so their figures have nothing to be judged against.

Give the puzzle the same comparison: the combined and the separated puzzle each timed with saving included, and a baseline that only writes the combined puzzle's path data as text, at the existing sizes and with a time per piece. The comparison needs the same lines everywhere, so every iteration, including those of the existing puzzle benchmarks, should draw the same puzzle for a given size.

The registrations show the gap. The grid has `BM_GridSaved` and `BM_GridPathText`, while the puzzle has only `BM_PuzzleCombined` and `BM_PuzzleSeparated`. Both puzzle benchmarks stop the clock right after `DrawPuzzle`, so `per_piece` is a number without a reference. Nobody can tell from it how much is host overhead and how much is unavoidable output work, or what saving costs on top.

Saving is the easy part. `Grid` already takes a `save` flag, and `Puzzle` can take one in the same way. When it is set, `SvgDocumentText(*d.doc)` runs before the clock is paused, and the size of the text becomes the `svg_bytes` counter. The two saved benchmarks are then thin wrappers, as the existing two are.

The baseline is harder. A grid line has a closed formula, so a benchmark can compute the coordinates itself. A puzzle line is wavy, random and carries tabs, and its geometry belongs to `DrawPuzzle`. Writing a second generator in the benchmark would either copy that geometry, and drift from it later, or produce different curves and a misleading comparison.

So I take the lines from the drawing itself. Before the timed loop, `BM_PuzzlePathText` draws the combined puzzle once and saves it as SVG text, and `ReadPathData` takes the path data in that text apart. The loop then only appends the numbers and the text between them to a string. That is the least work a program must do for these lines, and they are the same lines as the drawing's whatever the puzzle algorithm becomes.

`ReadPathData` keeps each number as a `double` together with the text before it, and leaves the text after the last number in `Tail`. For the data `M 0 12.5 Z` it gives the value 0 with `M ` before it, the value 12.5 with a single space before it, and ` Z` as the tail. Writing these back gives `M 0 12.5 Z` again. Copying the finished text would be cheaper but would skip the number formatting, which is most of what such a baseline should contain.

Saved numbers are in the shortest form that reads back as the same value, as the SVG writer's header promises, so reading them with `std::strtod` loses nothing. I prefer it to `std::from_chars` for `double`, because some standard libraries gained that much later than the matching `std::to_chars`. The reading is outside the timed loop, so its speed does not matter.

The parser has a few edge cases. A character that could start a number but does not, such as a lone minus sign, makes `strtod` return without advancing, so that character goes into the text and the scan always moves on. If the file holds more than one path, the text left from one path is carried into the next, so nothing is dropped. The search uses ` d="` with its leading space, so that an `id="` attribute is not taken for path data.

That search relies on the writer putting path data in double-quoted `d` attributes after a space. It probably does, but I do not want a silent zero if it ever changes. When no numbers are found, the benchmark is skipped with an error that says so, rather than reporting a very fast empty loop.

The random seed matters for the comparison. At present `FixRandomSeed(1)` runs once before the loop and `ReleaseRandomSeed()` once after it, so the first iteration draws the puzzle of seed 1 and the second draws on from wherever the generator stands. `svg_bytes` would then describe whichever puzzle happened to be last, and the path text would belong to the first puzzle only.

I tie the seed to the drawing instead. `PuzzleDrawing` derives from `Drawing`, fixes the seed when it is constructed and releases it when it is destroyed. It is constructed while the clock is paused, so seeding stays out of the timings. For N = 10 and a run of three iterations, today's loop draws three successive puzzles from one random sequence. With the new lines it draws the seed 1 puzzle three times, the same one whose numbers the baseline writes. Timings of the existing benchmarks may shift slightly for that reason.

The parameters move into `MakePuzzle`, which both `Puzzle` and the baseline call. For N = 10 it passes a board of 100 x 100 mm with 10 columns and 10 rows, wave 5 and leaf 0.2, exactly as the present lines do, and it answers whether `DrawPuzzle` ended as asked. The counters move into `PuzzleCounters`, so `pieces` is 100 for that size and `per_piece` is computed the same way in every puzzle benchmark.

The failure branch needs some care. Today the loop calls `SkipWithError` and then carries on to `PauseTiming`. With saving added, it would also go on to save a drawing that is not the one asked for. I break out of the loop right after the error, which is how the benchmark library expects a range-for loop to end in that case. The drawing's destructor still runs and releases the seed. In the baseline the error comes before the loop, so the function simply returns.

I give the baseline only the combined form. The separated pieces trace the inner cuts once for each neighbour, so they are not the least text for these lines. `BM_PuzzleSeparated` is also limited to one iteration, which suggests that its drawing is slow, and the library may call a benchmark function several times while it settles the iteration count, with a full drawing as setup each time. The saved form of the separated puzzle keeps `Iterations(1)` for the same reason.

There is no unit test to write for a benchmark, but a short run can confirm a few things. `svg_bytes` and `path_bytes` should be identical between runs with different iteration counts, since the puzzle no longer depends on the count. `path_bytes` should be somewhat below the `svg_bytes` of the saved combined puzzle, because the file holds the same path data plus its surrounding markup. None of the new benchmarks should report an error at 10, 30 or 100.

@@ -14,14 +14,24 @@
 //   BM_PuzzleCombined/N    effect 10's puzzle of N x N pieces on a board of
 //                          10 mm cells, its cut lines combined into one shape
 //   BM_PuzzleSeparated/N   the same puzzle cut into N x N closed pieces
-//
-// N runs 10, 30 and 100; "per_piece" is the time per piece.
+//   BM_PuzzleCombinedSaved/N, BM_PuzzleSeparatedSaved/N
+//                          the same, then the drawing saved as SVG text
+//   BM_PuzzlePathText/N    the baseline: the path data of the combined
+//                          puzzle's SVG text written again from its numbers
+//
+// N runs 10, 30 and 100; "per_piece" is the time per piece. Every iteration
+// draws the same puzzle, the one whose numbers the baseline writes.
 
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Random.h"
 #include "platform/host/HostDocument.h"
@@ -49,6 +59,13 @@
     FinalizeHostConnection();
     InstallStandinHost(nullptr);
   }
+};
+
+// A drawing for one puzzle: the seed is fixed afresh for each, so that all
+// of them get the same puzzle.
+struct PuzzleDrawing : Drawing {
+  PuzzleDrawing() { FixRandomSeed(1); }
+  ~PuzzleDrawing() { ReleaseRandomSeed(); }
 };
 
 void Grid(benchmark::State& state, bool save) {
@@ -110,36 +127,117 @@
   state.counters["path_bytes"] = static_cast<double>(bytes);
 }
 
-void Puzzle(benchmark::State& state, bool separate) {
-  const auto n = static_cast<int32_t>(state.range(0));
-  FixRandomSeed(1);
-  for (auto _ : state) {
-    state.PauseTiming();
-    {
-      Drawing d;
-      state.ResumeTiming();
-      const TPuzzleParams p{10.0 * n, 10.0 * n, n, n, 5, 0.2, separate};
-      if (DrawPuzzle(p) != (separate ? TPuzzleEnd::Pieces : TPuzzleEnd::Combined))
-        state.SkipWithError("the puzzle was not made");
-      state.PauseTiming();
-    }
-    state.ResumeTiming();
-  }
-  ReleaseRandomSeed();
+// Draws the puzzle of n x n pieces; false when it did not end as asked.
+bool MakePuzzle(int32_t n, bool separate) {
+  const TPuzzleParams p{10.0 * n, 10.0 * n, n, n, 5, 0.2, separate};
+  return DrawPuzzle(p) == (separate ? TPuzzleEnd::Pieces : TPuzzleEnd::Combined);
+}
+
+void PuzzleCounters(benchmark::State& state, int32_t n) {
   const double pieces = static_cast<double>(n) * n;
   state.counters["pieces"] = pieces;
   state.counters["per_piece"] =
       benchmark::Counter(pieces, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_PuzzleCombined(benchmark::State& state) { Puzzle(state, false); }
-void BM_PuzzleSeparated(benchmark::State& state) { Puzzle(state, true); }
+// Path data taken apart: its numbers, each with the text before it, and
+// the text after the last one.
+struct PathData {
+  struct Number {
+    std::string Before;
+    double Value;
+  };
+  std::vector<Number> Numbers;
+  std::string Tail;
+};
+
+// The path data of all paths in an SVG text, one after the other.
+PathData ReadPathData(const std::string& svg) {
+  constexpr std::string_view kStart = " d=\"";
+  PathData data;
+  for (size_t at = svg.find(kStart); at != std::string::npos; at = svg.find(kStart, at)) {
+    const char* p = svg.c_str() + at + kStart.size();
+    while (*p != '"' && *p != '\0') {
+      const bool number = std::strchr("+-.0123456789", *p) != nullptr;
+      char* end = nullptr;
+      const double v = number ? std::strtod(p, &end) : 0;
+      if (number && end != p) {
+        data.Numbers.push_back({std::move(data.Tail), v});
+        data.Tail.clear();
+        p = end;
+      } else {
+        data.Tail += *p++;
+      }
+    }
+    at = static_cast<size_t>(p - svg.c_str());
+  }
+  return data;
+}
+
+void Puzzle(benchmark::State& state, bool separate, bool save) {
+  const auto n = static_cast<int32_t>(state.range(0));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      PuzzleDrawing d;
+      state.ResumeTiming();
+      if (!MakePuzzle(n, separate)) {
+        state.SkipWithError("the puzzle was not made");
+        break;
+      }
+      if (save) bytes = SvgDocumentText(*d.doc).size();
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+  PuzzleCounters(state, n);
+  if (save) state.counters["svg_bytes"] = static_cast<double>(bytes);
+}
+
+void BM_PuzzleCombined(benchmark::State& state) { Puzzle(state, false, false); }
+void BM_PuzzleSeparated(benchmark::State& state) { Puzzle(state, true, false); }
+void BM_PuzzleCombinedSaved(benchmark::State& state) { Puzzle(state, false, true); }
+void BM_PuzzleSeparatedSaved(benchmark::State& state) { Puzzle(state, true, true); }
+
+void BM_PuzzlePathText(benchmark::State& state) {
+  const auto n = static_cast<int32_t>(state.range(0));
+  PathData data;
+  {
+    PuzzleDrawing d;
+    if (!MakePuzzle(n, false)) {
+      state.SkipWithError("the puzzle was not made");
+      return;
+    }
+    data = ReadPathData(SvgDocumentText(*d.doc));
+  }
+  if (data.Numbers.empty()) {
+    state.SkipWithError("the puzzle's SVG text has no path data");
+    return;
+  }
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text;
+    for (const PathData::Number& number : data.Numbers) {
+      text += number.Before;
+      AppendNumber(text, number.Value);
+    }
+    text += data.Tail;
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  PuzzleCounters(state, n);
+  state.counters["path_bytes"] = static_cast<double>(bytes);
+}
 
 BENCHMARK(BM_Grid)->Arg(499)->Arg(4999)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridSaved)->Arg(499)->Arg(4999)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridPathText)->Arg(499)->Arg(4999)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PuzzleCombined)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PuzzleSeparated)->Arg(10)->Arg(30)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PuzzleCombinedSaved)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PuzzleSeparatedSaved)->Arg(10)->Arg(30)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PuzzlePathText)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zelk
